The test that appends past the entry sequence limit would still pass if the fresh numbering repeated or skipped numbers, or if the lines changed places. It should pin the exact sequences, both as loaded and after renumbering, and which line holds each place, because entry order is restored from these numbers.

AppendingAtTheLimitNumbersTheLinesAfreshInTheOrderEntered promises two things: the lines get fresh numbers, and they get them in the order entered. After the last append, the present checks only require that the first sequence is 1, the last is 11 and the list is sorted. std::is_sorted accepts equal neighbours, and nothing looks at which line carries which number. The comment at the start, that sequences up to the limit load as they are, is also backed only by the last sequence after six appends.

Take a faulty renumbering that leaves 1, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11 on disk. It has the right ends and is sorted, so today the test passes. Compared with the full list from 1 to 11, it fails at the third element. Now suppose the rewrite swaps the first two lines and then numbers by position. The sequences are a perfect 1 to 11 and even the full list matches, but the memos start with "line 2", "line 1", so a comparison of memos catches the swap.

I therefore compare whole vectors. Requiring strictly increasing values would be another way: with 11 lines and the ends fixed it would pin the numbers, but it relies on the count being right and gives a poorer failure message. The literal list covers the count, the ends and the order at once, so it replaces the three looser checks without losing anything they catch. For the lines themselves, the fixture's MemosOnDisk already reads the memos in file order, and the test gives its lines memos that show their place. The six "more" lines share one memo, so a swap among them stays undetected; the first three lines and the last two are told apart.

Straight after the folder opens, I also pin the three stored sequences as kEntrySequenceLimit less 9, 8 and 7. This agrees with the existing expectation that six appends end at kEntrySequenceLimit - 1. If loading altered the first or second sequence but left the third alone, the test would pass today and would fail with this check. The appends and the final comparison of the books with the files stay as they are.

@@ -124,7 +124,11 @@
 TEST_F(EntrySequenceLimitTest, AppendingAtTheLimitNumbersTheLinesAfreshInTheOrderEntered) {
   WriteLinesNearTheLimit({1, 2, 3});
   ASSERT_TRUE(ledger_.OpenDataFolder());
-  // Sequences up to the limit load as they are; the appends reach it.
+  // Sequences up to the limit load as they are.
+  EXPECT_EQ(SequencesOnDisk(),
+            (std::vector<int32_t>{kEntrySequenceLimit - 9, kEntrySequenceLimit - 8,
+                                  kEntrySequenceLimit - 7}));
+  // The appends reach the limit.
   for (int i = 0; i < 6; ++i) Append(Line(kJournalLine, "650", 1, "more"));
   EXPECT_EQ(SequencesOnDisk().back(), kEntrySequenceLimit - 1);
   Append(Line(kJournalLine, "650", 1, "at the limit"));
@@ -132,10 +136,12 @@
   // This append would pass the limit, so all 11 lines (3 + 6 + 1 + 1) are renumbered 1 to 11 in
   // the order they were entered.
   Append(Line(kJournalLine, "650", 1, "after it"));
-  const std::vector<int32_t> sequences = SequencesOnDisk();
-  EXPECT_EQ(sequences.front(), 1);
-  EXPECT_EQ(sequences.back(), 11);
-  EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end()));
+  // No number is repeated or left out.
+  EXPECT_EQ(SequencesOnDisk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The lines themselves kept their places, so the numbers follow the order entered.
+  EXPECT_EQ(MemosOnDisk(),
+            (std::vector<std::string>{"line 1", "line 2", "line 3", "more", "more", "more", "more",
+                                      "more", "more", "at the limit", "after it"}));
   // Checks that the in-memory books agree with the files after the renumbering.
   ExpectBooksAgreeWithFiles();
 }
